When the configurations beside a moved program are copied into the user's PROJECTS folder, nothing makes sure that they keep their modification times. Their files and folders can all end up dated at the moment of copying, so the user can no longer tell from the dates which configuration was worked on last, or whether a copied file is older than a backup.

A copied configuration should carry the modification times of the one it came from, for the folder itself and for everything in it. A time that cannot be carried over must not make the copy fail.

copy_projects hands the whole job of duplicating a configuration to fs::copy with copy_options::recursive, and then renames the result to its final name. The standard defines that call in terms of contents and folder structure, and it makes no promise about modification times. On a typical Linux system each new file and folder is dated when it is written. Some Windows libraries probably keep the times of files because of the system call they use, but the program should not depend on that.

This matters because of when the copy happens. The main window offers the configurations left beside a program whose folder cannot be written, and copies the whole list in one go. Suppose Plant/bin/bank1.bin was last changed in March 2021, Pumps was last changed in May 2024, and the copy runs on 10 June 2024. With fs::copy alone on Linux, both configurations are dated 10 June 2024 in the new folder. With the times carried over, bank1.bin shows March 2021 again and Pumps shows May 2024.

copy_options has no flag for times, so they have to be set in a separate step after the contents are in place. The other way is to replace fs::copy with a walk of my own that creates folders, copies files and sets times as it goes. That would take over behaviour that fs::copy already provides, such as how links and permissions are treated, for no gain here. A second pass over the finished copy leaves the copying itself alone.

I walk the copy and not the source. The copy holds what fs::copy actually made, and with these options links are followed, so the copy contains plain files and folders. For each entry, the path relative to the copy's root is appended to the source folder: .Plant.copying/bin/bank1.bin takes its time from Plant/bin/bank1.bin. Because last_write_time also follows links, a file that was reached through a link in the source gets the time of the file the link names, which is where its contents came from.

The order of the steps is important in two places. The times can only be set once fs::copy has finished, because creating a file inside a folder updates that folder's own time. They should also be set before the rename, while the copy still has its temporary name, so that a configuration never appears under its real name with the wrong times. Setting the time of a file does not normally change the time of the folder around it, so a folder may be handled before its contents. The rename changes an entry in the parent folder, not the contents of the configuration folder, so the root's time should survive it too.

A time that cannot be read or set is not a reason to throw away a good copy. Some file systems store times coarsely, and some libraries probably cannot set the time of a folder at all. The helpers therefore use their own std::error_code and return nothing, and the ec in copy_projects still reflects only the copy and the rename. If the copy fails, ec is set, the times are skipped and the rename is skipped as before. If the walk itself stops early, the entries not yet reached keep the times they have, and the root is still handled. If the source is a single file, the walk cannot start and only that file's own time is carried over.

The signature of copy_projects and its result type stay as they are, so the main window needs no change. The one difference for a caller is the times on the copied files and folders. The overview comment at the top of the source should mention this, since it describes what copy_projects does.

A test should give a file in a nested folder, that folder and the configuration folder three different times in the past, copy the configuration, and compare each time with its source. The comparison should allow a second or two, because not every file system stores finer values. The test should set the folder times last, after the files have been written. It is also worth checking that a missing source is still reported as failed and that no temporary folder stays behind.

@@ -6,8 +6,8 @@
  * per-user folders, with moved set when the folder merely could not be written. For a moved
  * layout, projects_to_offer and mark_projects_offered share a note file next to PROJECTS, so the
  * configurations beside the program are offered once, and copy_projects copies the chosen ones
- * without replacing any. language_folder and language_files combine the shipped language folder
- * with the user's own.
+ * without replacing any and carries over the modification times of their files and folders.
+ * language_folder and language_files combine the shipped language folder with the user's own.
  */
 #include "core/app/AppLayout.hpp"
 
@@ -168,6 +168,33 @@
   return write_file_atomic(offered_note(layout), text);
 }
 
+namespace {
+
+// Gives to the modification time of from. When that time cannot be read or set, to keeps the one it
+// has.
+void copy_time(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// Gives copy, a finished copy of source, the modification times of source: those of everything in
+// it and its own.
+void copy_times(const fs::path& source, const fs::path& copy) {
+  std::error_code ec;
+  // The copy is walked, not the source, because it holds exactly what was copied. A single file
+  // cannot be walked; ec is then set and only the file's own time is carried over.
+  fs::recursive_directory_iterator entry(copy, ec);
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    // For example, .Plant.copying/bin/bank1.bin takes its time from Plant/bin/bank1.bin.
+    copy_time(source / entry->path().lexically_relative(copy), entry->path());
+    entry.increment(ec);
+  }
+  copy_time(source, copy);
+}
+
+}  // namespace
+
 ProjectCopy copy_projects(const fs::path& from, const fs::path& to, const std::vector<std::string>& names) {
   ProjectCopy result;
   std::error_code ec;
@@ -179,14 +206,19 @@
       result.existing.push_back(name);
       continue;
     }
-    // Copied under a temporary name and renamed when whole, so a failed copy leaves no
-    // half configuration that would look like a real one.
+    // Copied under a temporary name and renamed when whole and dated like its source, so a failed
+    // copy leaves no half configuration that would look like a real one, and a real one never
+    // shows the time of the copying where the source's could be set.
     const fs::path partial = to / utf8_path("." + name + ".copying");
     // A leftover partial copy from an earlier failed run is removed first, so the copy starts from
     // nothing.
     fs::remove_all(partial, ec);
     ec.clear();
     fs::copy(source, partial, fs::copy_options::recursive, ec);
+    // fs::copy does not promise to keep modification times. They are set once everything is
+    // written, because each new file changes the time of its folder. A time that cannot be carried
+    // over does not make the copy fail, so ec is not touched here.
+    if (!ec) copy_times(source, partial);
     // The rename runs only after a successful copy. Either failure leaves ec set for the cleanup
     // below.
     if (!ec) fs::rename(partial, target, ec);
